The tests for the Windows command codes look at too few components to prove what they claim. The store test reads components 16, 17 and 32 of a batch of sixteen, so a wrong reading in the middle, or a stray one further away, passes unnoticed. The reset test confirms one reading beforehand and one afterwards, and the results window is shown and hidden just once. Please check stored columns across the 768 components, cover the last batch and three temperatures for the same components, make the reset clear readings at both ends, and repeat the show and hide cycle.

The store test pokes batch 2 for two temperatures and then compares three rows: component 16, which has to be empty, and components 17 and 32, which are the ends of the batch. Those comparisons are exact, but they say nothing about components 18 to 31 or about anything from 33 upwards. The row count of 768 is asserted, yet a count does not show what the rows contain.

A concrete fault makes the gap visible. Suppose code 1 left component 18 empty while writing the rest of batch 2 correctly. The present lines read 16, 17 and 32, find what they expect, and pass. The right reading for component 18 is 101 in column a and 106 in column b, because the lists start at 100 and 105 at component 17. A stray reading at component 40 would slip through in the same way.

The reset test has a similar weakness. Before sending code 2 it confirms that component 1 holds 100 in field 1, and its own comment explains that this proves a reading was there. That proof covers the first batch only. A reset that cleared just the beginning of the database would satisfy the empty rows checked later, because nothing was ever stored near the end. After the reset, the test stores a batch for 85 and again reads a single field of a single component.

The window test sends code 3 and then code 4 once each. If the program could show its window only once, or destroyed it instead of hiding it, the test would still pass. The comment in Visible says that a missing window counts as not visible, and that a test expecting a hidden window has to check first that it is there. The present lines do not repeat that check after code 4.

I want one check that covers a whole column, so I add ExpectOnlyBatch to the fixture. It takes the rows, a field number, a batch number and the first reading. It computes the first component as 16 * (batch - 1) + 1, expects rising readings in the sixteen rows from there, and expects an empty field in every other row. For batch 2 the start is 17, so component 18 with the first reading 100 has to hold 101, and component 33 has to be empty.

The alternative would be to write out more rows in full, as the store test does for component 17. That stays readable for three rows but not for sixteen, and it would still leave the other components unchecked. I keep the three full-row comparisons, because they also pin down the drift of 5.0 and the empty verdict, which a check of one field does not see. The column check comes on top of them.

The helper asserts the count of 768 itself. Without that, an empty map would make the loop run zero times and the check would pass without comparing anything. Inside the loop I use ASSERT_EQ, so the helper returns at the first wrong row instead of printing hundreds of failures. A fatal failure in a helper only leaves the helper, so the test goes on to its next check. The message names the component and the field, since the two compared strings alone would not say where the mismatch is.

Storing a batch always takes two steps, a poke to ddd and then code 1, and the new cases need that pair many times. A small Store helper joins them and returns false if either step fails. The tests print both error and the program's log on a failure, because after the merge the assertion alone no longer tells whether the poke or the command went wrong. Settings pokes stay where they are, as each test should still state its own settings.

The last batch deserves a case of its own, because upper bounds are where an off-by-one error would hide. With 768 components and sixteen per batch there are 48 batches, and batch 48 starts at 753. With a first reading of 100, component 768 holds 115, and component 752 has to be empty. I also write the 115 as a literal expectation, so that the case does not rest solely on the helper's arithmetic.

A second new case stores batch 1 for 25, 45 and 85 in turn, starting at 100, 105 and 90. Afterwards component 1 must hold 100, 105 and 90 in fields 1, 2 and 3. This shows that a later store leaves the earlier columns of the same components alone. I write 45 without its sign, as the store test already does for the setting of -45. I do not expect any text for the verdict, since the checks at hand only establish that it is empty while column c is empty.

For the reset I store batch 1 at 25 and batch 48 at 85, the second starting at 110. Before code 2, component 1 must hold 100 in field 1 and component 768 must hold 125 in field 3. After the reset, the new batch at 85 goes to components 1 to 16 of the same column c. The column check then requires component 768 to be empty there, so an old reading that came back with the next store would be caught. Field 1 has to stay empty for every component as well.

The window case becomes two rounds of show and hide, with the round number in the trace. The two-second waits stay as they are, so a slow window is treated as before. After each hide I also look for TForm1, which separates a hidden window from one that is gone. The second round then shows that code 3 still works after code 4, which the single pass cannot tell.

Each new expectation has to follow from behaviour that the tests already rely on: batches of sixteen, the temperature choosing the column, and an empty field where no reading came. One assumption remains to be checked, namely that the copied installation starts with a blank database. Component 16 is already expected to be empty there, so this is probably true for the other components too. The cost is small, because every store test reads the results once for all its checks instead of running the results tool for each field.

@@ -50,6 +50,24 @@
             list += "," + std::to_string(first + k);
         return list;
     }
+    // Pokes a batch list and has code 1 store it.
+    bool Store(const std::string& list)
+    {
+        return dde.Poke("ddd", list, CF_TEXT, error) && Command("1");
+    }
+    // Checks one field in the rows of all components: the sixteen rows of the batch rise from
+    // first, and every other row is empty there. Fields 1, 2 and 3 are the columns a, b and c.
+    void ExpectOnlyBatch(const std::map<int, std::vector<std::string>>& rows, std::size_t field,
+                         int batch, int first)
+    {
+        ASSERT_EQ(rows.size(), 768u);
+        const int start = 16 * (batch - 1) + 1;
+        for (const auto& [h, r] : rows) {
+            const bool inBatch = h >= start && h < start + 16;
+            const std::string expected = inBatch ? std::to_string(first + h - start) : "";
+            ASSERT_EQ(r.at(field), expected) << "component " << h << ", field " << field;
+        }
+    }
     bool Visible(const char* windowClass)
     {
         // A window that does not exist counts as not visible, so a test that expects a hidden
@@ -64,12 +82,10 @@
 TEST_F(CommandTest, Code1StoresABatchInTheColumnOfItsTemperature)
 {
     ASSERT_TRUE(dde.Poke("sss", "768,11.2,25,-45,85", CF_TEXT, error));
-    ASSERT_TRUE(dde.Poke("ddd", "25,2" + Readings(100), CF_TEXT, error));
-    ASSERT_TRUE(Command("1")) << inst.Log();
+    ASSERT_TRUE(Store("25,2" + Readings(100))) << error << '\n' << inst.Log();
     // The batch says 45 where the settings say -45, and its readings are still expected in column
     // b.
-    ASSERT_TRUE(dde.Poke("ddd", "45,2" + Readings(105), CF_TEXT, error));
-    ASSERT_TRUE(Command("1")) << inst.Log();
+    ASSERT_TRUE(Store("45,2" + Readings(105))) << error << '\n' << inst.Log();
     const auto rows = Results(inst, {"--limit", "11.2"});
     ASSERT_EQ(rows.size(), 768u);
     // Batch 2 holds components 17 to 32.
@@ -78,18 +94,49 @@
     // too.
     EXPECT_EQ(rows.at(17), (std::vector<std::string>{"17", "100", "105", "", "5.0", "", ""}));
     EXPECT_EQ(rows.at(32), (std::vector<std::string>{"32", "115", "120", "", "5.0", "", ""}));
+    // The components in between have their readings too, and those outside the batch have none.
+    ExpectOnlyBatch(rows, 1, 2, 100);
+    ExpectOnlyBatch(rows, 2, 2, 105);
     // The batch list stays in place after it was stored.
     EXPECT_EQ(program.Item("ddd"), "45,2" + Readings(105));
+}
+
+TEST_F(CommandTest, Code1StoresTheLastBatch)
+{
+    ASSERT_TRUE(dde.Poke("sss", "768,11.2,25,-45,85", CF_TEXT, error));
+    // 768 components make 48 batches of sixteen, so the last one holds components 753 to 768.
+    ASSERT_TRUE(Store("25,48" + Readings(100))) << error << '\n' << inst.Log();
+    const auto rows = Results(inst);
+    EXPECT_EQ(rows.at(768).at(1), "115");
+    ExpectOnlyBatch(rows, 1, 48, 100);
+}
+
+TEST_F(CommandTest, Code1KeepsTheOtherColumnsOfTheSameComponents)
+{
+    ASSERT_TRUE(dde.Poke("sss", "768,11.2,25,-45,85", CF_TEXT, error));
+    ASSERT_TRUE(Store("25,1" + Readings(100))) << error << '\n' << inst.Log();
+    ASSERT_TRUE(Store("45,1" + Readings(105))) << error << '\n' << inst.Log();
+    ASSERT_TRUE(Store("85,1" + Readings(90))) << error << '\n' << inst.Log();
+    const auto rows = Results(inst);
+    ExpectOnlyBatch(rows, 1, 1, 100);
+    ExpectOnlyBatch(rows, 2, 1, 105);
+    ExpectOnlyBatch(rows, 3, 1, 90);
 }
 
 TEST_F(CommandTest, Codes3And4ShowAndHideTheResultsWindow)
 {
     ASSERT_TRUE(FindWindowA("TForm1", nullptr));
     EXPECT_FALSE(Visible("TForm1"));
-    ASSERT_TRUE(Command("3"));
-    EXPECT_TRUE(WaitFor([&] { return Visible("TForm1"); }, 2s));
-    ASSERT_TRUE(Command("4"));
-    EXPECT_TRUE(WaitFor([&] { return !Visible("TForm1"); }, 2s));
+    // The second round proves that a window hidden by code 4 can be shown again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Command("3"));
+        EXPECT_TRUE(WaitFor([&] { return Visible("TForm1"); }, 2s));
+        ASSERT_TRUE(Command("4"));
+        EXPECT_TRUE(WaitFor([&] { return !Visible("TForm1"); }, 2s));
+        // Hidden, not destroyed.
+        EXPECT_TRUE(FindWindowA("TForm1", nullptr));
+    }
     // The application window never shows.
     EXPECT_FALSE(Visible("TApplication"));
 }
@@ -97,11 +144,13 @@
 TEST_F(CommandTest, Code2ReplacesTheDatabaseWithTheBlankOne)
 {
     ASSERT_TRUE(dde.Poke("sss", "768,11.2,25,-45,85", CF_TEXT, error));
-    ASSERT_TRUE(dde.Poke("ddd", "25,1" + Readings(100), CF_TEXT, error));
-    ASSERT_TRUE(Command("1"));
-    // Proves that a reading was there before the reset; otherwise the empty rows below would show
-    // nothing.
-    ASSERT_EQ(Results(inst).at(1).at(1), "100");
+    ASSERT_TRUE(Store("25,1" + Readings(100))) << error << '\n' << inst.Log();
+    ASSERT_TRUE(Store("85,48" + Readings(110))) << error << '\n' << inst.Log();
+    // Proves that readings were there at both ends before the reset; otherwise the empty rows
+    // below would show nothing.
+    const auto before = Results(inst);
+    ASSERT_EQ(before.at(1).at(1), "100");
+    ASSERT_EQ(before.at(768).at(3), "125");
 
     ASSERT_TRUE(Command("2"));
     // The poll takes the next code only once the reset is over.
@@ -114,10 +163,14 @@
     // The bracket is left open so that the text matches an error entry of whichever command.
     EXPECT_EQ(inst.Log().find("error [command"), std::string::npos) << inst.Log();
     // The program stores into the new file.
-    ASSERT_TRUE(dde.Poke("ddd", "85,1" + Readings(90), CF_TEXT, error));
-    ASSERT_TRUE(Command("1"));
-    // Field 3 is column c, which belongs to 85, the third temperature in the settings.
-    EXPECT_EQ(Results(inst).at(1).at(3), "90");
+    ASSERT_TRUE(Store("85,1" + Readings(90))) << error << '\n' << inst.Log();
+    // Field 3 is column c, which belongs to 85, the third temperature in the settings. The old
+    // batch 48 was in the same column and must not come back with the new one.
+    const auto after = Results(inst);
+    EXPECT_EQ(after.at(1).at(3), "90");
+    ExpectOnlyBatch(after, 3, 1, 90);
+    for (const auto& [h, r] : after)
+        EXPECT_EQ(r.at(1), "") << "component " << h;
     EXPECT_TRUE(program.Running());
 }
 
